A menu item can have a special key as its shortcut, such as Delete, Home, Page Up or an arrow, using the kit's own character for that key. The open menu then shows an unprintable character beside the label instead of the key's name, so users cannot learn the shortcut. Show these keys properly in menus, and leave letter and digit shortcuts as they are.

When `fill()` builds an action, it reads the item's shortcut as a single `char`, passes it through `std::toupper` and casts the result to `Qt::Key`. That works for letters and digits because Qt's codes for them are the character codes of the capitals and digits. It does not work for the special keys, which `InterfaceDefs.h` defines as control characters: `B_DELETE` is 0x7f, `B_HOME` is 0x01 and `B_LEFT_ARROW` is 0x1c. `std::toupper` leaves those values alone, and Qt has no named key at such codes. Its own special keys start at 0x01000000, so a small code is treated as a plain character and the menu text gets a control character after the modifier.

Two inputs show the difference. With `B_COMMAND_KEY` and 's', the present code produces 0x53, which is `Qt::Key_S`, and the menu shows Ctrl+S; the new code takes the same path and gives the same result. With `B_COMMAND_KEY` and `B_DELETE`, the present code produces `Qt::Key(0x7f)`, which has no readable name. The new code produces `Qt::Key_Delete`, which Qt names Del.

I put the translation in a helper, `qt_key()`, next to `qt_modifiers()`, because the two together describe one shortcut and `fill()` then only combines their results. Setting a hand-written text on the action would be the alternative, but Qt already names and localises its own keys, and the action's `shortcut()` would still hold the wrong code. A switch over the kit's constants is enough, since the two sets of codes follow no common arithmetic rule.

A few values need care. `B_RETURN` and `B_ENTER` are the same character, so only one of them can be a case label; I map it to `Qt::Key_Return`, the main key, because `Qt::Key_Enter` is the one on the keypad. `B_SPACE` needs no case, since 0x20 is already `Qt::Key_Space`. `B_FUNCTION_KEY` only says that some function key is meant, not which one, so it goes through the default branch and keeps its present result. The switch works on an `unsigned char`, as the `std::toupper` call already does, so a negative `char` is still safe.

The shortcut context remains `Qt::WidgetShortcut`, so window shortcuts still belong to the window. Qt may now match one of these combinations while the popup itself has focus, as it probably does for letters today; that is worth trying by hand. A test can build the popup with `BuildQMenu()` and compare each action's `shortcut()` with the expected `QKeySequence`: Ctrl with `Qt::Key_Delete`, `Qt::Key_Home`, `Qt::Key_PageUp` and `Qt::Key_Left` for the special characters, and Ctrl with `Qt::Key_S` for 's' to pin down the ordinary path.

@@ -149,6 +149,31 @@
   return mods;
 }
 
+// The kit gives special keys control characters (B_DELETE is 0x7f), while Qt has codes of its own
+// for them, so each is translated by name. B_FUNCTION_KEY does not say which function key is meant
+// and is passed on as it is.
+Qt::Key qt_key(char shortcut) {
+  const auto c = static_cast<unsigned char>(shortcut);
+  switch (c) {
+    case B_BACKSPACE: return Qt::Key_Backspace;
+    case B_TAB: return Qt::Key_Tab;
+    case B_ENTER: return Qt::Key_Return;  // B_RETURN is the same character
+    case B_ESCAPE: return Qt::Key_Escape;
+    case B_INSERT: return Qt::Key_Insert;
+    case B_DELETE: return Qt::Key_Delete;
+    case B_HOME: return Qt::Key_Home;
+    case B_END: return Qt::Key_End;
+    case B_PAGE_UP: return Qt::Key_PageUp;
+    case B_PAGE_DOWN: return Qt::Key_PageDown;
+    case B_LEFT_ARROW: return Qt::Key_Left;
+    case B_RIGHT_ARROW: return Qt::Key_Right;
+    case B_UP_ARROW: return Qt::Key_Up;
+    case B_DOWN_ARROW: return Qt::Key_Down;
+    // Qt's key codes for letters are the capitals: 's' becomes 0x53, Qt::Key_S.
+    default: return Qt::Key(std::toupper(c));
+  }
+}
+
 void fill(MenuPopup* root, QMenu* qmenu, BMenu* menu) {
   for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
     if (dynamic_cast<BSeparatorItem*>(item) != nullptr) {
@@ -179,9 +204,7 @@
     uint32 mods = 0;
     char key = item->Shortcut(&mods);
     if (key != 0) {
-      // Qt's key codes for letters are the capitals: 's' becomes 0x53, Qt::Key_S.
-      int qtKey = std::toupper(static_cast<unsigned char>(key));
-      action->setShortcut(QKeySequence(QKeyCombination(qt_modifiers(mods), Qt::Key(qtKey))));
+      action->setShortcut(QKeySequence(QKeyCombination(qt_modifiers(mods), qt_key(key))));
       // Shown in the menu only: window shortcuts are the window's (BWindow::AddShortcut).
       action->setShortcutContext(Qt::WidgetShortcut);
       action->setShortcutVisibleInContextMenu(true);
